bare-window is the yardstick of `make perf`, but it can only open a 1260x840 window and present it 30 times a second. A run of the game at another window size or frame rate therefore has no fair baseline. Let the caller choose both, with `--size WxH` (whole pixels, up to 16384 a side) and `--fps N` (a whole number, up to 1000). Without these options the window and the pace must stay as they are today. A malformed or out-of-range value should give the usage message and exit status 2, and that message should list the new options.

The header comment says what this program is for: it does the least an SDL program can do to show a window, and `make perf` uses it as a yardstick. A yardstick is only useful if it is held to the same conditions as the thing it measures. Here the conditions are fixed in two places: the `SDL_CreateWindow` call takes the literals 1260 and 840, and `period` is `microseconds(1000000 / 30)`.

Both numbers affect what is measured. The program fills the window's surface and presents it, with the hint set so that X11's shared-memory images stand behind the surface, so the work per frame grows with the number of pixels. A 1920x1080 window has 2073600 pixels against 1058400 at 1260x840, nearly twice as many. The rate decides how often that work is done, so it weighs on any processor-time figure taken over a run. Comparing a larger or faster game run with the fixed baseline would charge the game for a cost that any SDL window has to pay.

I want both values to come from the command line, with the present numbers as defaults. So `width`, `height` and `fps` start at 1260, 840 and 30 next to `frames`, and the window call and the period read them. With no new option, the call receives the same arguments and the period is still 33333 microseconds, because the integer division is unchanged. An existing `make perf` comparison should therefore keep its meaning.

I considered `SDL_WINDOW_RESIZABLE` or a fullscreen flag as a way to reach other sizes, but either would leave the size to the user or the desktop, and a measurement needs a size that a script can state. Environment variables would work too, but the program already takes its settings as options followed by a value, so two more of those are what a reader expects.

The parsing needs more care than `--frames` gets. That option goes through `std::atoll`, which turns text that is not a number into 0. A zero rate would divide by zero when the period is computed, and a mistyped size that quietly became something else would yield a baseline for the wrong window. So I accept only digits, require at least 1, and set an upper limit. Restricting the text to nine digits before `std::atoi` keeps the value within a 32-bit `int`. I leave `--frames` alone, since its handling is a separate matter and callers may rely on it.

The upper limits are there to catch typing errors, not to describe hardware. 16384 a side is far beyond an ordinary display, and 1000 frames a second gives a period of 1000 microseconds, which is still a sensible wait. A large size inside the limit can still fail in SDL, and the existing check after `SDL_CreateWindow` already prints `SDL_GetError()` and returns 1 for that. A rate within the limit may also be more than the machine can keep up with; the option sets the pace that is asked for and does not guarantee it.

For bad values I reuse the path that unknown arguments take. The two new branches match only if the value parses, so a bad one falls through to the last `else`, which prints the usage line and returns 2. The usage text there and the synopsis in the header comment both have to name the new options, and the opening description has to stop claiming a single size and rate.

Some examples show the difference. Today `--size 1920x1080` matches no branch, so the program prints the usage line and returns 2. Afterwards the text splits at the first `x` into 1920 and 1080, and the window is requested at that size. `--size 1920x` leaves an empty height and is refused, and `--size 1920x1080x2` is refused because `1080x2` is not all digits. `--fps 60` gives a period of 1000000 / 60, which is 16666 microseconds, while `--fps 0` and `--fps -30` both end in the usage message.

A test can pin down the refusals without a display, because arguments are parsed before `SDL_Init`: each malformed value, and an option with its value missing, should return 2. The accepted cases need a video driver. There I would check that a short run with `--frames` and both new options exits with 0, and that a run without them still opens at 1260x840. The format of the `--frame-times` file does not change, so whatever reads it should need no adjustment.

@@ -1,10 +1,11 @@
 // bare-window: the least an SDL program does to show a window, the yardstick of `make perf`.
-// Opens a 1260x840 window, fills its surface (no renderer, so no GL driver is loaded) and
-// presents it 30 times a second until closed or --frames N have been shown. --frame-times FILE writes what the game's
+// Opens a 1260x840 window, or one of --size WxH, fills its surface (no renderer, so no GL driver
+// is loaded) and presents it 30 times a second, or --fps N times, until closed or --frames N have
+// been shown. Give it the size and rate of the run it is compared with. --frame-times FILE writes what the game's
 // own option writes: when the first frame was shown (wall clock, ns), then each frame's work
 // (events to present) in ms.
 //
-//   bare-window [--frames N] [--frame-times FILE]
+//   bare-window [--frames N] [--frame-times FILE] [--size WxH] [--fps N]
 
 #include <SDL.h>
 
@@ -15,9 +16,47 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Far above any real display or rate: they only catch typing errors.
+constexpr int maxSide = 16384;
+constexpr int maxFps = 1000;
+
+// Reads a whole number from 1 to most. Anything else is false and leaves value alone.
+bool parseCount(const std::string& text, int most, int& value)
+{
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int n = std::atoi(text.c_str());
+  if (n < 1 || n > most)
+    return false;
+  value = n;
+  return true;
+}
+
+// Reads a size such as 1260x840. Anything else is false and leaves both sides alone.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+  const auto cross = text.find('x');
+  int w = 0;
+  int h = 0;
+  if (cross == std::string::npos || !parseCount(text.substr(0, cross), maxSide, w) ||
+      !parseCount(text.substr(cross + 1), maxSide, h))
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   long long frames = -1;
+  int width = 1260;
+  int height = 840;
+  int fps = 30;
   std::string timesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -25,8 +64,12 @@
       frames = std::atoll(argv[++i]);
     else if (a == "--frame-times" && i + 1 < argc)
       timesPath = argv[++i];
+    else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], width, height))
+      ++i;
+    else if (a == "--fps" && i + 1 < argc && parseCount(argv[i + 1], maxFps, fps))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: bare-window [--frames N] [--frame-times FILE]\n");
+      std::fprintf(stderr, "usage: bare-window [--frames N] [--frame-times FILE] [--size WxH] [--fps N]\n");
       return 2;
     }
   }
@@ -36,7 +79,7 @@
   }
   // X11's shared-memory images, not a GL texture, behind the surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1260, 840, 0);
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
   if (!window || !SDL_GetWindowSurface(window)) {
     std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
     return 1;
@@ -46,7 +89,7 @@
     times.open(timesPath);
 
   using namespace std::chrono;
-  const auto period = microseconds(1000000 / 30);
+  const auto period = microseconds(1000000 / fps);
   auto due = steady_clock::now();
   bool running = true;
   for (long long frame = 0; running && (frames < 0 || frame < frames); ++frame) {
